When the route socket cannot be opened or bound, or the network interfaces cannot be read, the game silently falls back: it rereads the interfaces at every refresh, or it reports no network. Nobody can tell such a failure from an ordinary offline machine. Please report these failures on stderr with the system's reason and the consequence, without flooding the output when reading the interfaces keeps failing the same way.

Three of the calls here can fail without leaving a trace. In the InterfaceNotices constructor, a failed ::socket() returns at once, and a failed ::bind() closes the descriptor and sets socket to -1. The existing comment gives the price: Changed() then reports true each time, so the interfaces are reread at every refresh. In FromInterfaces(), a failed getifaddrs() returns NetworkReachability::NotReachable, which is also the answer for a machine that has no usable interface. All three fallbacks are sensible, so I keep them. What is missing is the reason, which is in errno at that moment and is then lost.

I write to stderr with std::fprintf and std::strerror, because this file uses no logging facility of its own and the standard library is enough. A small Report() helper gives the failures one shape: the step that failed, the system's text, the errno number and the consequence. The consequence matters because "bind failed" alone does not tell a reader that the game still works, only with more frequent rereads. In the bind branch the report has to come before ::close(), since close may overwrite errno.

The two places need different handling of repetition. The constructor runs once per InterfaceNotices object, so a plain line there is enough. FromInterfaces() is different: without a route socket it runs at every refresh, and kRefresh is 0.25 seconds, so a lasting failure would print about four lines a second. I therefore remember the last reported error in a function-local static and print only when the error differs from it. The first successful read after a failure prints one line saying that the interfaces can be read again and resets the value to 0, so a later failure is reported afresh. FromInterfaces() is static, so a non-static member of Reachability could not hold this value. The class is documented as main thread only, so the static needs no lock.

Take a process that has run out of file descriptors, so that ::socket() fails with EMFILE, which is 24 on Linux. Today the constructor returns with socket at -1 and prints nothing. With the change, socket is still -1, and stderr gets "Reachability: opening the route socket failed: Too many open files (errno 24); the interfaces are reread at every refresh". If getifaddrs() then fails with the same error on three calls in a row, all three return NotReachable as they do now, but only the first prints a line. If the fourth call succeeds, it prints the recovery line and goes on to walk the list.

A test can capture stderr and lower the descriptor limit to provoke the failures. It should pin down that construction prints one line, that repeated identical read failures print one line in total, and that a successful read afterwards prints the recovery line once. On a healthy machine nothing is printed, and the benchmark that calls FromInterfaces() in a loop pays only for one extra integer comparison per call.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// One line on stderr: what failed, the system's reason, and what that means for the answers.
+void Report(const char* step, int error, const char* consequence) {
+    std::fprintf(stderr, "Reachability: %s failed: %s (errno %d); %s\n", step, std::strerror(error), error,
+                 consequence);
+}
+
+}  // namespace
 
 Reachability& Reachability::Of(Engine& engine) {
     if (Reachability* reachability = engine.FindService<Reachability>()) return *reachability;
@@ -42,11 +54,17 @@
 
 InterfaceNotices::InterfaceNotices() {
     socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (socket < 0) return;
+    static constexpr char kConsequence[] = "the interfaces are reread at every refresh";
+    if (socket < 0) {
+        Report("opening the route socket", errno, kConsequence);
+        return;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Before the close, which may overwrite errno.
+        Report("binding the route socket", errno, kConsequence);
         ::close(socket);
         // Without a socket Changed() reports true each time, so the interfaces are reread at every
         // refresh instead of a change being missed.
@@ -87,7 +105,19 @@
 
 NetworkReachability Reachability::FromInterfaces() {
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return NetworkReachability::NotReachable;
+    // The error last reported, 0 while reading works. Without a route socket this runs at every
+    // refresh, so a lasting failure is reported once and not several times a second.
+    static int reportedError = 0;
+    if (getifaddrs(&interfaces) != 0) {
+        const int error = errno;
+        if (error != reportedError) Report("reading the interfaces", error, "the network counts as not reachable");
+        reportedError = error;
+        return NetworkReachability::NotReachable;
+    }
+    if (reportedError != 0) {
+        std::fprintf(stderr, "Reachability: the interfaces can be read again\n");
+        reportedError = 0;
+    }
     bool found = false;
     for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
         // An interface without an address can be listed with a null pointer here.
